The fallback loop tests barely touch what happens when the operator changes the loop while something is under way. The case described as a late result of a replaced load answers a load that has already failed. An end notification or a restart seek that arrives after another movie was chosen is not exercised, and neither is a second pass of the same movie. Extend the tests to cover these situations, including choosing the playing movie again and returning to a failed one. Otherwise a leftover callback could disturb the new loop unnoticed. Existing checks must stay.

The engine under test lives on callbacks: a load result, an end notification and the answer to a restart seek. Its header says that all three are fenced by the configuration's token, which stop() replaces. Of these promises, the present lines check the stopped player's end notification and one stray load result. I want the tests to cover changing the loop while each kind of callback is still outstanding.

The stray load result is weaker than its comment claims. The comment speaks of the replaced load's late result, and the test then calls loader->succeed with index 0. That test is about a failed movie, and request 0 has already been answered with a failure before otherLoop is chosen. So the check covers a second answer to a finished load, not a load replaced while it is still on its way. I keep the check, correct the comment and give the real case its own test.

For that case I configure loop and then otherLoop without answering anything in between. The fake loader marks a request as cancelled when its task is cancelled or dropped, so request 0 should be cancelled and request 1 should not. I then deliver request 0 anyway, through the evenIfCancelled argument, because a result can already be queued when the cancel happens. The engine should have no player, the late player should not be playing, and the status should still be "Preparing fallback loop".

The same test goes on to clear the loop and then delivers request 1. This is a different path, because no successor is loading that could hide a mistake. The status has to be "No fallback loop", and the engine still must not have a player. Together the two deliveries cover a load overtaken by another movie and a load overtaken by no movie.

The restart seek needs more care. If I left the seek inside the fake player, the engine might call cancelPendingSeeks while it stops, and the fake would then answer the seek as unfinished at that moment. The test would no longer control when the answer arrives. I therefore take the completion out of player.seeks with a small fixture helper, takeSeek, and call it once the other movie is in place. Changing the shared fake would also work, but this is the only place that needs it, and the seeks vector is already public.

Both answers deserve a case, because they would do different damage. A late true could start the old player again or change which player the engine holds, so I check that the old player stays still and that engine.player() is the new one. A late false could put "Fallback video unavailable" on a movie that is only loading, or make the next copyFrame() seek the new player. For that answer I check the preparing status first, then load the movie, pull a frame and expect next->seeks to be empty.

The end notification of a replaced player is close to the case at the end of the proof test, where a stopped loop's player reaches its end and loops() stays at 0. With a successor playing there is more to get wrong, because the new player could be sent back to its start. I compare loops() before and after the old player's end instead of expecting a fixed number, since the header does not say whether the count starts again with a new movie. Neither player may have a seek waiting. In the stopped case I also add a check that the old player has no seek waiting, because the loop count alone does not show that.

Render proofs belong in the same scenario. I capture a proof from the first movie, switch to the second one without moving the clock, and ask whether the first proof still holds. The clock stays at 1000.0, so the picture's age is 0 and only the replacement can be the reason for a refusal. A new proof from the second movie must carry otherLoop as its url and must hold, which guards against an engine that simply refuses everything after a switch.

The restart test currently stops after one pass. It shows that the first proof is refused after the restart, but not that the second pass can produce a valid proof. For the new picture I have to move the clock by 0.04 s, which is one frame at the fake's 25 frames per second. Without that step the player is at 0 again, the fake has already handed out the frame at 0, and it would report no new frame.

With the step, the item time is 0.04 and the fake delivers the frame with display time 0.04. The proof captured then should have loops equal to 1 and should hold at clock.now(). After another playToEnd() the engine's loop count should be 2, and once the seek finishes the second proof should be refused. Under the present lines the same test ends with a count of 1 and never asks for a second proof, so an engine that restarted only once would pass.

Choosing a movie again has two opposite meanings, and both should be pinned down. While the movie plays, configure(loop) must change nothing, so in the first test I repeat it and expect one request, the same player and a serial still at serial + 1. The request count is currently checked for a repeated choice before the load is answered, but not during playback. I put these checks before the clock moves by 0.5 s, so the comment about the age of the last picture stays true.

After a failure, the same URL is deliberately no retry, but that should not condemn the movie for good. Once otherLoop has been chosen, going back to loop should make a third request. If that one fails too, clearing the loop and choosing loop again should make a fourth. The present test ends at two requests, so an engine that remembered failed URLs permanently would go unnoticed. I expect these numbers because configure() is documented as ignoring only the same movie again, and because clearing the loop leaves no URL to compare with.

To set up the second movie without repeating three lines in several tests, I let playing() take a movie and keep the version without arguments for loop. A default argument does not work here, because loop is a non-static member of the fixture, so an overload is the simple form. The calls to playing() that exist today keep their meaning. The comment at the top of the file gets a sentence about holding an answer back, since the new tests depend on that order.

I leave some things out on purpose. Whether loops() goes back to 0 for a new movie, and what happens when the engine is destroyed with a seek still open, are not settled by the header, and asserting either would be guessing. The engine's implementation probably meets all the new expectations, since they restate its documented contract, but running the suite still has to confirm that. If a new check fails, I would look first for a callback that acts before it compares its token.

@@ -4,7 +4,8 @@
  * request, the loader's answer hands over a player, and copyFrame() then pulls pictures from it.
  * Usability, the serial and render proofs depend on those pulls and on the one clock shared by
  * loader and engine. A test therefore configures, answers the load and pulls a frame, in that
- * order, before it asks for a proof, as playing() does.
+ * order, before it asks for a proof, as playing() does. For an answer that comes too late, a test
+ * holds the load or the restart seek back, changes the loop and only then answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 class FallbackLoopEngineTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeFollowPlayer> playing() {
-    engine.configure(loop);
+  std::shared_ptr<FakeFollowPlayer> playing() { return playing(loop); }
+  std::shared_ptr<FakeFollowPlayer> playing(const QUrl& movie) {
+    engine.configure(movie);
     auto player = loader->succeed();
     engine.copyFrame();
     return player;
+  }
+
+  // Takes the oldest seek away from the player, so that cancelling cannot answer it and the test
+  // can do so after the engine has moved on. The player must have one.
+  static std::function<void(bool)> takeSeek(FakeFollowPlayer& player) {
+    auto answer = std::move(player.seeks.front().completion);
+    player.seeks.erase(player.seeks.begin());
+    return answer;
   }
 
   // Declaration order matters: clock is built first because loader and engine take it, and engine
@@ -62,6 +72,10 @@
   clock.advance(0.04);
   engine.copyFrame();
   EXPECT_EQ(engine.serial(), serial + 1);
+  engine.configure(loop);  // the movie that plays already: left alone
+  EXPECT_EQ(loader->requests.size(), 1u);
+  EXPECT_EQ(engine.player(), player);
+  EXPECT_EQ(engine.serial(), serial + 1);
   // The last picture was pulled just before this step, so it is now 0.5 s old, and the limit
   // itself no longer counts as usable.
   clock.advance(0.5);
@@ -90,11 +104,23 @@
   engine.configure(otherLoop);
   EXPECT_EQ(loader->requests.size(), 2u);
   EXPECT_EQ(engine.status(), "Preparing fallback loop");
-  // The replaced load's late result lands nowhere.
+  // The first load has failed already; a second answer to it lands nowhere.
   loader->succeed(FakeMovieLoader::defaultFacts(), 0, true);
   EXPECT_FALSE(engine.player());
   EXPECT_TRUE(loader->succeed());
   EXPECT_EQ(engine.status(), "Independent fallback loop · muted");
+
+  // With another choice in between, the failed movie is loaded afresh; no loop is such a choice
+  // too.
+  engine.configure(loop);
+  EXPECT_EQ(loader->requests.size(), 3u);
+  loader->fail(
+      FollowLoadFailure{.domain = QString::fromUtf8(kGeneralErrorDomain), .message = "No video track"});
+  EXPECT_EQ(engine.status(), "Fallback video unavailable");
+  engine.configure(std::nullopt);
+  engine.configure(loop);
+  EXPECT_EQ(loader->requests.size(), 4u);
+  EXPECT_EQ(engine.status(), "Preparing fallback loop");
 }
 
 TEST_F(FallbackLoopEngineTest, AtTheEndTheLoopRestartsAndOlderProofsNoLongerHold) {
@@ -114,6 +140,18 @@
   // The clock has not moved since the capture, so it is the restart, not age, that voids the
   // proof.
   EXPECT_FALSE(engine.permitsRenderProof(*proof, clock.now()));
+
+  // The second pass gives a proof of its own, which the next restart voids in turn.
+  clock.advance(0.04);
+  engine.copyFrame();
+  const auto second = engine.captureRenderProof();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->loops, 1);
+  EXPECT_TRUE(engine.permitsRenderProof(*second, clock.now()));
+  player->playToEnd();
+  EXPECT_EQ(engine.loops(), 2);
+  player->finishSeek();
+  EXPECT_FALSE(engine.permitsRenderProof(*second, clock.now()));
   EXPECT_EQ(engine.status(), "Independent fallback loop · muted");
 }
 
@@ -164,6 +202,71 @@
   // An end notification of the stopped loop's player does nothing.
   player->playToEnd();
   EXPECT_EQ(engine.loops(), 0);
+  EXPECT_TRUE(player->seeks.empty());
+}
+
+TEST_F(FallbackLoopEngineTest, ALoadReplacedOnItsWayIsCancelledAndItsLateResultIgnored) {
+  engine.configure(loop);
+  engine.configure(otherLoop);
+  ASSERT_EQ(loader->requests.size(), 2u);
+  EXPECT_TRUE(loader->cancelled(0));
+  EXPECT_FALSE(loader->cancelled(1));
+  auto late = loader->succeed(FakeMovieLoader::defaultFacts(), 0, true);
+  EXPECT_FALSE(late->playing());
+  EXPECT_FALSE(engine.player());
+  EXPECT_EQ(engine.status(), "Preparing fallback loop");
+
+  engine.configure(std::nullopt);
+  loader->succeed(FakeMovieLoader::defaultFacts(), 1, true);
+  EXPECT_FALSE(engine.player());
+  EXPECT_EQ(engine.status(), "No fallback loop");
+}
+
+TEST_F(FallbackLoopEngineTest, AReplacedLoopsEndAndProofNoLongerCount) {
+  auto player = playing();
+  const auto proof = engine.captureRenderProof();
+  ASSERT_TRUE(proof);
+  auto next = playing(otherLoop);
+  EXPECT_FALSE(player->playing());
+  // The clock stands still, so only the change of movie can void the proof.
+  EXPECT_FALSE(engine.permitsRenderProof(*proof, clock.now()));
+  const auto fresh = engine.captureRenderProof();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->url, otherLoop);
+  EXPECT_TRUE(engine.permitsRenderProof(*fresh, clock.now()));
+
+  const int loops = engine.loops();
+  player->playToEnd();
+  EXPECT_EQ(engine.loops(), loops);
+  EXPECT_TRUE(player->seeks.empty());
+  EXPECT_TRUE(next->seeks.empty());
+  EXPECT_TRUE(next->playing());
+}
+
+TEST_F(FallbackLoopEngineTest, ARestartFinishedAfterTheLoopWasReplacedStartsNothing) {
+  auto player = playing();
+  player->playToEnd();
+  ASSERT_EQ(player->seeks.size(), 1u);
+  const auto answer = takeSeek(*player);
+  auto next = playing(otherLoop);
+  answer(true);
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(engine.player(), next);
+  EXPECT_TRUE(next->playing());
+}
+
+TEST_F(FallbackLoopEngineTest, ARestartThatFailsAfterTheLoopWasReplacedIsNotReported) {
+  auto player = playing();
+  player->playToEnd();
+  ASSERT_EQ(player->seeks.size(), 1u);
+  const auto answer = takeSeek(*player);
+  engine.configure(otherLoop);
+  answer(false);
+  EXPECT_EQ(engine.status(), "Preparing fallback loop");
+  auto next = loader->succeed();
+  engine.copyFrame();  // no restart is tried again on the new player
+  EXPECT_TRUE(next->seeks.empty());
+  EXPECT_EQ(engine.status(), "Independent fallback loop · muted");
 }
 
 }  // namespace
